When the harness runs a program and collects its output, the child also inherits spare copies of the output pipes. A run or shell snippet that leaves a background process behind therefore blocks until that process ends, even if its streams are redirected away. Failed launches also leak descriptors into the test process, and the exceptions give no system reason.

Please rework how children are launched so that a collected run ends once its standard output and error are closed, a failed launch leaves no pipe open, and harness exceptions state why the system call failed. Results of ordinary runs must stay the same.

I start with spawnAndCollect, because the worst problem is there. It creates outPipe and errPipe with plain pipe(), duplicates the write ends onto descriptors 1 and 2 in the child, and asks the child to close outPipe[0] and errPipe[0]. Nothing asks the child to close outPipe[1] and errPipe[1] themselves. They survive exec, so the program under test starts with two descriptors it knows nothing about, and it passes them on to whatever it starts.

This matters because the parent decides that a stream is finished only when read() reports end of file or an error. End of file on a pipe requires that every copy of the write end is closed, in every process. The parent drops its own copies after the spawn, and the comment there explains why. The spare copies in the child have the same effect but are not dealt with.

A concrete case is a bash snippet that runs sleep 30 >/dev/null 2>&1 in the background. Suppose the test process has only descriptors 0 to 2 open, so outPipe is 3 and 4 and errPipe is 5 and 6. The shell starts with 1, 2, 4 and 6 all referring to the pipes. The sleep has 1 and 2 redirected, but it still holds 4 and 6. The shell exits at once, yet the poll loop keeps waiting for about 30 seconds. With only 1 and 2 passed on, the last copies close when the shell exits, and the call returns promptly with exit code 0 and empty output.

The simplest repair would be two more addclose actions for the write ends. I prefer to create the pipes with pipe2 and O_CLOEXEC. All four descriptors then vanish at exec without any list to maintain, and the two addclose calls become unnecessary. The copies that dup2 makes on 1 and 2 do not carry the close-on-exec flag, so the child keeps exactly the streams it is meant to have.

The second weakness is ownership in the parent. If the first pipe() succeeds and the second fails, the function throws and both ends of the first pipe stay open. If the spawn fails, the write ends are closed but outPipe[0] and errPipe[0] are not, so each failed launch costs the test process two descriptors. Manual close calls before each throw would fix today's paths, but the next early exit would bring the problem back. A small owning type, Fd, closes its descriptor in the destructor, and a Pipe holding two of them covers both cases.

With ownership in place, the poll loop needs care against closing a descriptor twice. The pollfd entries still hold plain numbers, because poll() needs them. When a stream ends, I call reset() on the matching Fd and set the entry to -1 as before. The Fd then also holds -1, so its destructor does nothing later, when the number may already belong to something else.

The third weakness is that the exceptions say too little. Launching a program called nosuch through either posix_spawnp path gives the text "spawn nosuch", although posix_spawnp returns the error number and both callers have it in rc. Throwing std::system_error with that number gives "spawn nosuch: No such file or directory". The type derives from std::runtime_error, so any handler written for the present type still catches it. The message keeps its present beginning and gains a suffix.

The same reasoning applies to the other throws. The pipe, mkdtemp and forkpty failures all leave their cause in errno, and all three discard it. One helper, systemFailure, takes the text and the number and builds the exception. For posix_spawnp I must pass the return value and not errno, because that function reports its error through its result.

Sandbox::start repeats most of the setup in spawnAndCollect: /dev/null on standard input, an optional chdir, the two cStrings conversions, the spawn, the destroy call and the check. Only the destination of the output differs, since start opens two files instead of duplicating pipe ends. If I corrected the error text separately in both, they could drift apart again. I therefore put the shared part in a Launch class with one method for a descriptor and one for a file. Its destructor destroys the file actions, so they are also released when an exception leaves the function.

I keep the details of that setup as they are. The files are still opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The chdir action is still added last, in spawn(), so a relative path would still be resolved against the test's own directory. The argument and environment texts are const references that outlive the call to posix_spawnp, which the pointer arrays from cStrings depend on.

runInTerminal cannot use Launch, because it relies on forkpty to give the child a controlling terminal. It does share the way the argument list is built, with the binary first and the caller's arguments after it, so one helper serves all three functions. The master descriptor also gets an owner, created only after the pid == 0 branch, so the child process never touches it. The reads and writes can go on using the plain number in master.

The order of closing in runInTerminal must not change. On the normal path the terminal is closed before the blocking waitpid, so I call reset() explicitly there and do not leave it to the destructor. On the timeout path the child is killed and reaped first and the descriptor is closed afterwards. Letting the owner close it on return preserves that order, and the exit code there remains -1.

One consequence needs a check against the existing tests. A run whose program leaves a detached helper with redirected streams now returns before the helper ends, where it used to wait for it by accident. A test that relied on that wait would probably have to poll for the helper's effect, and pollUntil already exists for that purpose. A background process that keeps writing to the inherited standard output still delays the return, which is right, because its output is part of what is collected.

A test should pin down the background snippet: run it with a long sleep whose streams are redirected, and require exit code 0 well before the sleep could end. A second test should launch a binary that does not exist, expect a std::runtime_error, and look for the reason after "spawn" and the name. Counting the entries of /proc/self/fd before and after that failure would show that no pipe end remains. Ordinary calls such as an auth login run, where only exitCode is compared, should need no change.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,45 @@
 
 namespace lvc::e2e {
 namespace {
+
+// The system's reason follows what, as in "pipe: Too many open files". The type derives from
+// std::runtime_error.
+std::system_error systemFailure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on reset() or destruction; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that were duplicated onto its
+// standard streams. A spare write end would be passed on to the child's own background processes
+// and hold back end of file until the last of them exits.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe", errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
 
 // The pointers point into texts, so texts must outlive the result. The trailing null ends the list
 // as argv and envp require, and const_cast only fits the exec signature.
@@ -41,6 +81,48 @@
   return out;
 }
 
+// The binary goes first, as argv[0], followed by the caller's arguments.
+std::vector<std::string> commandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{binary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Sets up the standard streams of one child and spawns it. Standard input is /dev/null, so a prompt
+// for input sees end of file at once instead of hanging the test.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The copy on stream stays open across exec even when fd itself is close-on-exec.
+  void toDescriptor(int stream, int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, stream); }
+
+  void toFile(int stream, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // An empty cwd leaves the child in the test's own directory. posix_spawnp returns its error
+  // number instead of setting errno.
+  pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envList, const std::string& cwd) {
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    auto cargv = cStrings(argv);
+    auto cenv = cStrings(envList);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, cargv[0], &actions_, nullptr, cargv.data(), cenv.data());
+    if (rc != 0) throw systemFailure("spawn " + argv[0], rc);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Follows the shell convention: a normal exit gives its status, and death by a signal gives 128
 // plus the signal number, for example 137 for SIGKILL.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -48,35 +130,21 @@
 // Spawns argv with the environment, feeds nothing on stdin, and collects both output streams.
 RunResult spawnAndCollect(const std::vector<std::string>& argv, const std::vector<std::string>& envList,
                           const std::string& cwd) {
-  // Standard input is /dev/null, so a prompt for input sees end of file at once instead of hanging
-  // the test.
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  auto cargv = cStrings(argv);
-  auto cenv = cStrings(envList);
-
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe outPipe, errPipe;
+  Launch launch;
+  launch.toDescriptor(1, outPipe.writeEnd.get());
+  launch.toDescriptor(2, errPipe.writeEnd.get());
+  const pid_t pid = launch.spawn(argv, envList, cwd);
   // The parent must drop its write ends; otherwise read() would never see end of file after the
   // child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) throw std::runtime_error("spawn " + argv[0]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   RunResult result;
   // Both pipes are polled together so that a child filling one pipe buffer cannot stall while the
   // parent waits on the other.
-  std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  std::array<pollfd, 2> fds{{{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}}};
+  Fd* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -91,7 +159,7 @@
       } else {
         // Zero (end of file) or an error closes that stream. poll() ignores a negative fd, so the
         // stream drops out of later rounds.
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -160,7 +228,7 @@
 // out as that home.
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/lvc-e2e-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) throw systemFailure("mkdtemp", errno);
   home_ = tmpl;
   cwd = home_;
 }
@@ -188,11 +256,10 @@
   return envList;
 }
 
-// The binary goes first, as argv[0], followed by the caller's arguments.
+// Returns once the program has exited and its standard output and error are closed. A background
+// process it leaves behind delays that only while it still holds one of these two streams.
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::string& binary) const {
-  std::vector<std::string> argv{binary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return spawnAndCollect(argv, environment(), cwd);
+  return spawnAndCollect(commandLine(binary, args), environment(), cwd);
 }
 
 // The counter is static, so it is shared by all sandboxes in the process and each start gets its
@@ -201,21 +268,10 @@
 Running Sandbox::start(const std::vector<std::string>& args, const std::string& binary) const {
   static int runs = 0;
   const std::string base = home_ + "/.run" + std::to_string(++runs);
-  std::vector<std::string> argv{binary};
-  argv.insert(argv.end(), args.begin(), args.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  const std::vector<std::string> envList = environment();
-  auto cargv = cStrings(argv);
-  auto cenv = cStrings(envList);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn " + binary);
+  Launch launch;
+  launch.toFile(1, base + ".out");
+  launch.toFile(2, base + ".err");
+  const pid_t pid = launch.spawn(commandLine(binary, args), environment(), cwd);
   return Running(pid, base + ".out", base + ".err");
 }
 
@@ -228,20 +284,21 @@
 // The size is 24 rows by 100 columns, and a failed chdir or exec exits with 127.
 RunResult Sandbox::runInTerminal(const std::vector<std::string>& args, const std::string& prompt,
                                  const std::string& answer) const {
-  std::vector<std::string> argv{LVC_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = commandLine(LVC_BINARY, args);
   std::vector<std::string> envList = environment();
   auto cargv = cStrings(argv);
   auto cenv = cStrings(envList);
   winsize size{24, 100, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty");
+  if (pid < 0) throw systemFailure("forkpty", errno);
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
+  // Only the parent gets here, so the child never touches this owner of the master side.
+  Fd terminal(master);
   RunResult result;
   // With neither prompt nor answer there is nothing to type, and with only an answer it is typed
   // before any output is read.
@@ -259,7 +316,6 @@
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      close(master);
       result.exitCode = -1;
       return result;
     }
@@ -276,7 +332,8 @@
       answered = true;
     }
   }
-  close(master);
+  // Closed before the wait, so that a child still attached to the terminal sees it hang up.
+  terminal.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = exitCodeOf(status);
